ComputeSamples is the main work behind every virtual measurement row that is sent, and it evaluates a sine for each of the 32 samples of the fundamental and of each active harmonic. It does so even when the wave has no phase shift, where the sines are the same on every call, and when the amplitude is zero, where every product is zero. Please make repeated synthesis cheaper for unshifted waves and for zero amplitude. The coded words and the coarse and overflow flags must stay as they are, and signals with a phase shift must keep working as they do now.

The cost of ComputeSamples sits in its sample loop. For each i it calls std::sin once for the fundamental and once more for each harmonic whose harmonicPercent is above 0. With 32 samples that makes 32 calls for a plain wave and 128 when all three harmonics are active. The device side of the view calls this function to synthesize a row, so the work probably repeats whenever a slider moves.

Much of that work has a known answer. The argument is the wave's turn times i / 32 plus a phase, and only the phase comes from the signal. When phi is 0, the 32 sines of the fundamental are constants, and the same holds for a harmonic whose psi is 0. When amplitude is 0, peak is 0 as well. The harmonics are shares of peak, so every product is zero whatever the sine is.

The obvious wider solution is to tabulate sine and cosine once and rotate them by the phase with the angle addition formula, which would cover every angle. I reject it because it changes the last bits of the samples, and the extra peak pushes a sample according to its sign. At angle -45 and i = 4 the two parts of the argument cancel almost exactly, so a rounding difference could turn a sample from zero or just above it to just below it and reverse the push. I prefer to speed up the cases where the sines are identical and leave shifted waves on std::sin.

So UnshiftedSines holds one cycle for each of the four waves, filled on its first call with the same turn constants and the same expression as today, without the phase. The constants are slightly rounded, and that matters: at i = 16 the fundamental's argument is 3.1415926535, just below pi, so its sine is tiny but positive. A table built from a more exact pi could lose that sign. Adding a phase of 0 does not change the argument, so the table gives what the direct call gives.

AddWave adds one wave to a whole cycle of samples and chooses between the table and std::sin once per wave. The order of arithmetic needs care. A harmonic is currently percent times peak, times the sine, times 0.01, so I pass percent times peak as height and apply 0.01 last as factor. The fundamental uses a factor of 1.0, which changes nothing. Waves are still added in the order fundamental, then harmonics 2, 3 and 5, so each sample goes through the same sums.

Take amplitude 50000, decimalsFactor 100, angle 0 and a second harmonic of 20 percent at angle 0. The present loop makes 64 sine calls, and the sample at i = 4 is about 500 plus 141.4, or 641.4. The new code reaches the same sample and makes no sine call once the table exists. With angle at -120 instead, both waves have a nonzero phase and the 64 calls remain.

Now take amplitude 0 with iopeak 100 and no harmonics. Today there are 32 sine calls whose products are all zero, some of them negative zero. With the new check on peak no wave is added and the samples stay at positive zero. Negative zero also compares as >= 0, so the extra peak still pushes upwards by 100, 25, 6.25 and so on. Without an extra peak the sign of a zero should not matter once the value is truncated to an integer.

The first unshifted wave pays for the whole table, 128 sine calls, which is more than a single plain wave costs today but is soon recovered. The function-local static also makes the first use safe across threads. A test should pin the words for angle 0 with and without harmonics, for an unshifted fundamental with a shifted harmonic, for -120, and for zero amplitude with an extra peak, and should compare a second call with the first.

@@ -10,6 +10,7 @@
 #include "records/PlayerWord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,6 +27,39 @@
 
 // a rounded half up to a multiple of m.
 int64_t RoundTo(int64_t a, int64_t m) { return (a + m / 2) / m * m; }
+
+constexpr double kTurn = 6.283185307;
+// The angle covered in one cycle by the fundamental and by the harmonics 2, 3 and 5.
+constexpr double kWaveTurn[] = {kTurn, 12.566370614, 18.849555921, 31.415926535};
+
+using SampleCycle = std::array<double, kVirtualCycleWords>;
+
+// The sines of the four waves without a phase shift, computed on the first call.
+const std::array<SampleCycle, 4>& UnshiftedSines()
+{
+    static const std::array<SampleCycle, 4> sines = [] {
+        std::array<SampleCycle, 4> table{};
+        for (size_t wave = 0; wave < table.size(); ++wave) {
+            for (int i = 0; i < kVirtualCycleWords; ++i)
+                table[wave][static_cast<size_t>(i)] = std::sin(kWaveTurn[wave] * i / 32);
+        }
+        return table;
+    }();
+    return sines;
+}
+
+// Adds height * sine * factor to each sample, multiplied in this order to keep the rounding.
+void AddWave(SampleCycle& samples, size_t wave, double height, double factor, double phase)
+{
+    if (phase == 0) {
+        const SampleCycle& sines = UnshiftedSines()[wave];
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] += height * sines[i] * factor;
+        return;
+    }
+    for (int i = 0; i < kVirtualCycleWords; ++i)
+        samples[static_cast<size_t>(i)] += height * std::sin(kWaveTurn[wave] * i / 32 + phase) * factor;
+}
 
 } // namespace
 
@@ -146,8 +180,6 @@
 VirtualSynthesis ComputeSamples(const VirtualSignal& s)
 {
     constexpr int kOrders[] = {2, 3, 5};
-    constexpr double kTurn = 6.283185307;
-    constexpr double kHarmonicTurn[] = {12.566370614, 18.849555921, 31.415926535};
     // The amplitude is an effective value: 50000 with factor 100 means 500, a peak of about 707.1.
     const double peak = static_cast<double>(s.amplitude) * 1.414213562 / s.decimalsFactor;
     const double phi = s.angle * kTurn * (1.0 / 360);
@@ -156,14 +188,19 @@
     double psi[3];
     for (int k = 0; k < 3; ++k)
         psi[k] = s.harmonicAngle[k] * kTurn / 360 + kOrders[k] * phi;
+    SampleCycle samples{};
+    // The harmonics are shares of the peak, so without one every wave is 0.
+    if (peak != 0) {
+        AddWave(samples, 0, peak, 1.0, phi);
+        for (size_t k = 0; k < 3; ++k) {
+            if (s.harmonicPercent[k] > 0)
+                AddWave(samples, k + 1, s.harmonicPercent[k] * peak, 0.01, psi[k]);
+        }
+    }
     double d = s.iopeak;
     VirtualSynthesis out;
     for (int i = 0; i < kVirtualCycleWords; ++i) {
-        double t = peak * std::sin(kTurn * i / 32 + phi);
-        for (int k = 0; k < 3; ++k) {
-            if (s.harmonicPercent[k] > 0)
-                t += s.harmonicPercent[k] * peak * std::sin(kHarmonicTurn[k] * i / 32 + psi[k]) * 0.01;
-        }
+        double t = samples[static_cast<size_t>(i)];
         // The extra peak pushes samples away from zero and shrinks to a quarter each time: 100,
         // 25, 6.25. A sample of exactly 0 is pushed upwards.
         if (d > 0) {
